The fake's EnumDisplayModes takes a filter but ignores it: every scripted mode still goes to the callback, and the recorded call says only that some filter was passed. A test of code that asks for particular modes would therefore pass even if the filter were wrong. Please make the fake offer just the modes that match the width, height and bit count the filter gives, and show those values in the recorded call. A filter with a wrong dwSize, or one using fields a scripted mode lacks, should fail. Calls without a filter must stay as they are.

EnumDisplayModes in the fake accepts a DDSURFACEDESC filter and does almost nothing with it. The record gets the suffix " filter" when the pointer is non-null, the comment says outright that the filter is not applied, and the loop hands each entry of FakeDD.Modes to the callback until the callback returns something other than DDENUMRET_OK. Code that narrows the enumeration would get the same list as code that does not.

That matters because a fake which accepts an argument and ignores it hides mistakes. If the code under test filled in the wrong width, or forgot to set DDSD_WIDTH, a test could not tell: the modes offered would be identical, and the record would read the same for a right and a wrong filter. Both halves need mending, so the filter should decide what is offered and the record should say what was asked.

Take scripted modes of 640x480x8, 800x600x8 and 800x600x16, and a call with flags 0 and a filter whose dwFlags is DDSD_WIDTH and whose dwWidth is 800. At present the record is "EnumDisplayModes 0 filter" and a callback that always continues runs three times, the first time for 640x480x8. With the filter honoured, the record is "EnumDisplayModes 0 filter width 800" and the callback runs twice, for the two 800x600 modes. If the filter also sets DDSD_PIXELFORMAT with a bit count of 16, the record ends in "width 800 bits 16" and only the last mode is offered.

The comparison belongs on the description that the loop already builds for each mode, just before the callback. That keeps the filter and the mode in the same structure, so each check compares like with like, and a mode that does not match is skipped without ending the enumeration. I could compare against the FakeMode entry instead, but the description is what the callback receives, so matching on it ties the filter to what the caller actually sees. Of the pixel format I compare only dwRGBBitCount, because a FakeMode holds nothing but a width, a height and a bit count.

A filter can also name fields that a scripted mode does not have, such as a refresh rate. Skipping such a field silently would repeat today's problem on a smaller scale, so the fake returns DDERR_UNSUPPORTED and offers no modes. The record adds the leftover flags in hex: a filter with only DDSD_REFRESHRATE, which is 0x40000, gives "EnumDisplayModes 0 filter other 40000". A test that runs into this can then see why the call failed.

A filter whose dwSize is not the size of the structure returns DDERR_INVALIDPARAMS. DirectDraw structures carry their own size, and forgetting to set it is an easy slip that the fake would otherwise let through. Both refusals come after the check of FakeDD.Enum, so a scripted failure still wins over anything the filter says, and the call is recorded before any of these results is chosen. A filter with the right size and no field flags matches every mode, and its record stays at plain " filter".

Calls without a filter must not move at all. The full-screen tests expect the exact text "DirectDrawCreate; EnumDisplayModes 0", which has no filter in it. With a null pointer the suffix is still empty, neither refusal applies, and the loop goes straight to the callback as before. The signature stays the same, and the script structure needs no new field, since the result shows in the callback and in the recorded calls.

A test should pin down the width example, a filter on height and bit count together, and one that matches no mode, where the callback never runs and the result is still DD_OK. It should also check that a zero dwSize gives DDERR_INVALIDPARAMS and a refresh rate gives DDERR_UNSUPPORTED, both without a callback. One more case is worth having: a callback that stops at the first matching mode, so that skipping a mode and stopping the enumeration remain distinct.

@@ -22,6 +22,20 @@
   char b[16];
   snprintf(b, sizeof b, "%lx", (unsigned long)v);
   return b;
+}
+
+// The fields a scripted mode has, and so the only ones an EnumDisplayModes filter may give.
+const DWORD ModeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// Names what a filter asks for, e.g. " filter width 800 bits 8"; flags outside ModeFields follow
+// as " other" and their hex, and a filter that gives no field is just " filter".
+std::string FilterText(const DDSURFACEDESC& f) {
+  std::string s = " filter";
+  if (f.dwFlags & DDSD_WIDTH) s += " width " + std::to_string(f.dwWidth);
+  if (f.dwFlags & DDSD_HEIGHT) s += " height " + std::to_string(f.dwHeight);
+  if (f.dwFlags & DDSD_PIXELFORMAT) s += " bits " + std::to_string(f.ddpfPixelFormat.dwRGBBitCount);
+  if (f.dwFlags & ~ModeFields) s += " other " + Hex(f.dwFlags & ~ModeFields);
+  return s;
 }
 
 // Every object kind shares this as slot 2; it returns 0 and deletes at once without counting
@@ -92,6 +106,16 @@
   return new FakeObject{vtbl, kind};
 }
 
+// Says whether a mode has the value of each field the filter gives; a filter that gives no field
+// matches every mode. Of the pixel format only the bit count is compared, as a FakeMode holds no
+// more.
+bool MatchesFilter(const DDSURFACEDESC& mode, const DDSURFACEDESC& f) {
+  if ((f.dwFlags & DDSD_WIDTH) && mode.dwWidth != f.dwWidth) return false;
+  if ((f.dwFlags & DDSD_HEIGHT) && mode.dwHeight != f.dwHeight) return false;
+  if (!(f.dwFlags & DDSD_PIXELFORMAT)) return true;
+  return mode.ddpfPixelFormat.dwRGBBitCount == f.ddpfPixelFormat.dwRGBBitCount;
+}
+
 // The DirectDraw object.
 HRESULT WINAPI CreatePalette(FakeObject*, DWORD flags, PALETTEENTRY* entries, FakeObject** out, IUnknown* outer) {
   // The call is recorded before the scripted result is checked, so failed calls still appear in
@@ -115,10 +139,17 @@
 }
 HRESULT WINAPI EnumDisplayModes(FakeObject*, DWORD flags, DDSURFACEDESC* filter, void* context,
                                 LPDDENUMMODESCALLBACK callback) {
-  Record(std::string("EnumDisplayModes ") + Hex(flags) + (filter ? " filter" : ""));
-  // The filter is recorded but not applied: every scripted mode is offered until the callback
-  // returns something other than DDENUMRET_OK.
+  Record(std::string("EnumDisplayModes ") + Hex(flags) + (filter ? FilterText(*filter) : ""));
+  // A scripted failure comes before any fault found in the filter.
   if (FakeDD.Enum != DD_OK) return FakeDD.Enum;
+  if (filter) {
+    if (filter->dwSize != sizeof *filter) return DDERR_INVALIDPARAMS;
+    // A field the script cannot answer for is refused, so that a test does not pass with it
+    // ignored.
+    if (filter->dwFlags & ~ModeFields) return DDERR_UNSUPPORTED;
+  }
+  // The scripted modes that match the filter, or all of them without one, are offered until the
+  // callback returns something other than DDENUMRET_OK.
   for (const FakeMode& m : FakeDD.Modes) {
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
@@ -127,6 +158,7 @@
     d.dwHeight = m.Height;
     d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
     d.ddpfPixelFormat.dwRGBBitCount = m.Bits;
+    if (filter && !MatchesFilter(d, *filter)) continue;
     if (callback(&d, context) != DDENUMRET_OK) break;
   }
   return DD_OK;
